Marking an archive range whose In or Out time lies past the last recorded unit always takes the full five seconds per mark, even though the source filter can already tell that playback has reached the end of the recording. The wait should finish as soon as the recording has ended, so such exports start promptly. The mark should still land where it does today, and the five-second limit should stay for other stalls.

After a successful seek, `play_to` polls every `kPollMs` (20 ms) while `current_time` succeeds, `now` is below `time` and fewer than `kReachMs` (5000 ms) have passed. That suits a time the recording reaches. If the recording ends before `time`, `now` stops growing below the target, so only the elapsed-time condition can end the loop. The wait then gains nothing, because no further unit is coming. The export job and the command line both mark their ranges through this code, so a generous Out time costs a user five seconds, and an In time past the end costs another five.

The source filter already answers the missing question. `GetInfo` with `kHVInfoAtEnd` yields 1 while playback stands at the end in the direction of play, with nothing more to deliver until a seek or a turn. `seek_time` plays forward, so here that means the end of the recording. I prefer this to lowering `kReachMs`, which would also cut short a slow drive that is still on its way to the time. Treating an unchanged `now` as the end would be a guess too, since a gap between units or a slow read looks the same. The play state is a weaker signal: the session's end watch pauses playback at the end, but it may first wait for the windows' last pictures, which marking does not need.

Suppose the last unit is at 1000 and the requested time is 1010. Under the present loop `now` stays at 1000, 1000 < 1010 holds on each poll, and the loop runs until 5000 ms have passed. With the new check, the first poll that finds the filter at its end returns, normally within about 20 ms of that point. For a requested time of 990 in the same recording, the wait ends when `now` is at least 990, as it does today, or earlier if the reader has already reported the end.

That last case matters because the reader works ahead of the picture shown, so the end may be reported while the position is still short of the time. This is harmless: both ways out of the wait lead to the same `stop()` and the same second `SeekTime(time)`, and that seek places the mark. A failed `current_time` still ends the wait at once. If `GetInfo` fails, I treat the source as not being at its end, so the five-second limit keeps applying. The return value of `play_to` does not change, because a time past the end is a legitimate mark and only a failed seek should refuse it.

I move the wait into its own function so that each reason to stop is a plain return, and the comment on `kReachMs` has to say that the limit now covers only a recording that neither reaches the time nor ends. A test should mark an Out time beyond the last unit and check that the resulting mark equals the one the full wait gives, and that the call returns well under 5000 ms. A second test with a range inside the recording should confirm that its marks are unchanged. It still has to be checked that every reader clears its end flag on a seek, as the interface promises; a stale flag would end the next wait too early.

@@ -39,9 +39,34 @@
 namespace {
 
 // How long playing to a marked time may take before it is stopped where
-// it stands.
+// it stands, when the recording neither gets there nor ends.
 constexpr uint32_t kReachMs = 5000;
 constexpr uint32_t kPollMs = 20;
+
+// Whether the reader has nothing more to deliver: waiting longer cannot
+// bring the position any further. A source that does not answer counts as
+// not at its end.
+bool at_recording_end(IHVSourceFilter* source)
+{
+    uint32_t at_end = 0;
+    return !HDA_FAILED(source->GetInfo(kHVInfoAtEnd, &at_end)) && at_end != 0;
+}
+
+// Returns once the position is at or after time, the recording has ended,
+// the position cannot be read or kReachMs have passed.
+void wait_until_reached(const PlaybackSession& s, uint32_t time)
+{
+    platform::Event never(true, false);
+    const uint32_t start = platform::tick_count();
+    while (platform::tick_count() - start < kReachMs) {
+        uint32_t now = 0;
+        if (!s.current_time(&now) || now >= time)
+            return;
+        if (at_recording_end(s.source()))
+            return;
+        platform::wait_for(never, kPollMs);
+    }
+}
 
 bool play_to(PlaybackSession& s, uint32_t time)
 {
@@ -49,11 +74,7 @@
         s.play().stop();
         return false;
     }
-    platform::Event never(true, false);
-    const uint32_t start = platform::tick_count();
-    uint32_t now = 0;
-    while (s.current_time(&now) && now < time && platform::tick_count() - start < kReachMs)
-        platform::wait_for(never, kPollMs);
+    wait_until_reached(s, time);
     s.play().stop();
     // The worker reads ahead of the picture shown, so by the time the graph
     // has stopped the reader may stand frames past the time: past the
